Loading an earth-model object cannot be stopped halfway. The executor from loader() does the whole load in one step. A cancel that arrives while the file is being read therefore has no effect, and the object's contents, name and flags are still replaced. I want a load to take two steps, reading the file first and changing the object second, so that a cancel in between leaves the object as it was. Progress should report both steps. loadFromStore, its error texts, retry after a failure and one-step saving must stay as they are.

The executor behind loader() calls loadFromStore from a single nextStep(). That one call resolves the entry, reads the file through ObjFile::read, gives the header and payload to useStored, and then sets the name, fullyloaded_ and changed_. The executor sees only the overall result and returns Finished() or ErrorOccurred(). It never returns MoreToDo().

This matters because cancellation of an Executor works between steps. The Task interface keeps a control state, and doStep() is described as one step with the stop check. If somebody calls cancel() while ObjFile::read is busy with a large payload, the next point where the stop can be noticed is after nextStep() returns. By then useStored has already replaced the contents. The user asked to stop, and the object has changed anyway.

Progress has the same cause. nrDone() returns 0 until done_ is set and then 1, and totalNr() is always 1. An observer therefore learns nothing between the start and the end of a load, although reading the file and building the object are two separate pieces of work.

The natural place to cut is already in loadFromStore. Everything up to and including ObjFile::read only queries the object: its key, its name, its type texts and its file type. Everything from useStored onwards changes it. A boundary exactly there gives the guarantee I want: before it, dropping the load costs nothing, and after it the load is finished. I could also separate the entry lookup from the read, but stopping after the lookup protects nothing that stopping after the read does not, so a third step would add only bookkeeping.

The data has to survive from one step to the next, so I put it in a small struct, StoredData, with the entry's name, the prefix of the error text, the header and the payload. Its read() does the first half and its use() does the second. loadFromStore becomes a call to read() followed by use() on a local StoredData. Direct callers and the executor then share the same code, and the two paths cannot drift apart. The alternative is to repeat the sequence inside the executor, but then there would be two copies of the error texts and of the rule about when the name and flags change.

The messages must not change. The prefix is still "EMObject::loadFromStore - cannot read " followed by the type, the entry name and the file name, and it is built during read(). It is kept in the struct because a refusal by useStored needs the same prefix in the second step. getEntry still receives "loadFromStore" as the function name, so its own messages also stay the same for a load.

I considered splitting the save in the same way, with fillStored in one step and ObjFile::write in the next, and decided against it. The executor clears the changed flag after a successful save. If the object were modified between collecting the data and writing it, that modification would be missing from the file, and the flag would still say that nothing needs saving. Guarding against that means clearing the flag early and restoring it after a failure or a cancel, which is a different and riskier change. So a save stays one step with a total of 1, and I write the reason next to the class.

A load does not have that problem. Whatever happens to the object between the two steps is overwritten by useStored, just as a modification made before a load is overwritten today. Clearing changed_ afterwards is still correct, because the contents then come from what was read from the file.

Take a fault named "F1" by setName whose entry is called "Main fault", and suppose cancel() arrives during the file read. At present the first nextStep() reads, applies the data, renames the object to "Main fault", marks it fully loaded and returns Finished(), which is 0. With the new code the first nextStep() returns MoreToDo(), which is 1, with nrDone() at 1 of 2. The object is still called "F1" and its flags are untouched. Since the stop check belongs to doStep(), the second step should not run, and the data that was read is freed when the executor is deleted.

Without a cancel, the second nextStep() on the same fault applies the data, sets the name to "Main fault", returns Finished() and leaves uiMessage() at "Loaded". nrDone() and totalNr() are then both 2. A third call returns Finished() again without touching the object, because done_ is checked first, as it is now.

Retry needs some care. Today a failed nextStep() leaves done_ false, and the next call does everything again. I keep that by storing the StoredData in the executor only after read() has succeeded, and by taking it out before use() is called. If the read fails, the executor holds nothing and the next call reads again. If useStored refuses the data, the next call also starts with a fresh read, which is right because the file may have been replaced in the meantime. Taking it out also means that the payload is freed as soon as the second step ends, even if the executor lives longer.

The message needs one extra line because of the new intermediate state. After a failure, msg_ holds the error text. If the retry then reads the file successfully, the executor returns MoreToDo(), and the old error would still be showing although nothing is wrong. I clear msg_ before each read, so between the two steps uiMessage() is empty, as it is before the first step today. A load that is cancelled there ends with an empty message and not with a misleading one.

Callers that run the executor to its end get the same object and the same texts. The object manager gets its executor from loader() in this way, and the savers used by the plugins are not affected. What a caller can notice is that totalNr() for a load is now 2 and that one nextStep() no longer completes it. Code that calls nextStep() once on a loader and expects a loaded object would break. The Executor contract already allows MoreToDo(), so such code is probably absent, but it is worth a check.

A test should step a loader by hand. After the first step it should see MoreToDo(), 1 of 2 done, and an unchanged name and isFullyLoaded(). After the second step it should see Finished(), the entry's name and a cleared changed flag. Another case should cancel after the first step and confirm that the object keeps its contents. A third should remove the file, check that the first step gives ErrorOccurred(), put the file back and load with the same executor. For a saver it is enough to pin down that one step still finishes with a total of 1.

@@ -2,8 +2,10 @@
  * Ties earth-model objects to their data-store entries. An object registers with the manager while
  * it exists. Loading and saving both start at getEntry, which resolves the storage key and checks
  * the kind, and then pass a header and payload between the subclass hooks useStored and fillStored
- * and the ObjFile functions. saver() and loader() wrap these calls in a one-step executor, which
- * also clears the changed flag after a save.
+ * and the ObjFile functions. A load is made of two halves: reading the file, which leaves the
+ * object alone, and handing the data to the object. The executor of loader() takes one step for
+ * each, so a load can be stopped before the object changes. The executor of saver() does its work
+ * in one step and also clears the changed flag.
  */
 #include "emobject.h"
 #include "emmanager.h"
@@ -59,32 +61,59 @@
     return true;
 }
 
-bool EMObject::loadFromStore( uiString& err )
+namespace
+{
+// What the first half of a load leaves for the second. read() resolves the entry and reads its
+// file without changing the object, so the load can still be dropped after it. use() hands the
+// data to the object. Both need a fresh StoredData for each load.
+struct StoredData
+{
+    bool	read(const EMObject&,uiString& err);
+    bool	use(EMObject&,uiString& err) const;
+
+    BufferString name;	// of the entry
+    BufferString what;	// start of the error texts
+    IOPar	hdr;
+    std::string	payload;
+};
+}
+
+bool StoredData::read( const EMObject& obj, uiString& err )
 {
     PtrMan<IOObj> ioobj;
-    if ( !getEntry(*this,ioobj,"loadFromStore",err) )
+    if ( !getEntry(obj,ioobj,"loadFromStore",err) )
 	return false;
     const BufferString fnm = ioobj->mainFileName();
-    const BufferString what = BufferString( "EMObject::loadFromStore - cannot"
-	" read ", getUserTypeStr().getFullString(), " '" )
+    name = ioobj->name();
+    what = BufferString( "EMObject::loadFromStore - cannot"
+	" read ", obj.getUserTypeStr().getFullString(), " '" )
 	.add( ioobj->name() ).add( "' from '" ).add( fnm ).add( "': " );
-    IOPar hdr;
-    std::string payload;
     BufferString rderr;
-    if ( !ObjFile::read(fnm.buf(),fileType(),hdr,&payload,rderr) )
+    if ( !ObjFile::read(fnm.buf(),obj.fileType(),hdr,&payload,rderr) )
 	{ err = uiString( BufferString(what,rderr) ); return false; }
+    return true;
+}
+
+bool StoredData::use( EMObject& obj, uiString& err ) const
+{
     uiString useerr;
-    if ( !useStored(hdr,payload,useerr) )
+    if ( !obj.useStored(hdr,payload,useerr) )
     {
 	err = uiString( BufferString(what,useerr.getFullString()) );
 	return false;
     }
     // Name and flags change only after useStored has accepted the data. The entry's name replaces
     // one set earlier with setName.
-    name_ = ioobj->name();
-    fullyloaded_ = true;
-    changed_ = false;
-    return true;
+    obj.setName( name.buf() );
+    obj.setFullyLoaded( true );
+    obj.setChanged( false );
+    return true;
+}
+
+bool EMObject::loadFromStore( uiString& err )
+{
+    StoredData data;
+    return data.read( *this, err ) && data.use( *this, err );
 }
 
 bool EMObject::storeToEntry( uiString& err ) const
@@ -113,9 +142,11 @@
 
 namespace
 {
-// Does all the work in one step. The RefMan keeps the object alive until the executor is deleted.
-// After a failure done_ stays false, so another nextStep() tries again, and uiMessage() returns
-// the error text.
+// Loads in two steps, so that a stop between them leaves the object as it was. Saves in one step:
+// with the data collected in one step and written in the next, a change made in between would miss
+// the file and still lose its changed flag. The RefMan keeps the object alive until the executor
+// is deleted. After a failure done_ is false and data_ is null, so another nextStep() starts from
+// the beginning, and uiMessage() returns the error text.
 class ObjectExecutor : public Executor
 {
 public:
@@ -125,23 +156,41 @@
     int		nextStep() override
 		{
 		    if ( done_ ) return Finished();
-		    const bool ok = save_ ? obj_->storeToEntry( msg_ )
-					  : obj_->loadFromStore( msg_ );
-		    if ( !ok ) return ErrorOccurred();
 		    if ( save_ )
-			const_cast<EMObject*>(obj_.ptr())->setChanged( false );
+		    {
+			if ( !obj_->storeToEntry(msg_) ) return ErrorOccurred();
+			obj_->setChanged( false );
+		    }
+		    else if ( !data_ )
+		    {
+			// Drops the error text of an earlier try.
+			msg_.setEmpty();
+			PtrMan<StoredData> data = new StoredData;
+			if ( !data->read(*obj_,msg_) ) return ErrorOccurred();
+			data_ = data.release();
+			return MoreToDo();
+		    }
+		    else
+		    {
+			// Taken out of data_ first, so that a new try after a failure reads the file again.
+			PtrMan<StoredData> data = data_.release();
+			if ( !data->use(*obj_,msg_) ) return ErrorOccurred();
+		    }
 		    done_ = true;
 		    msg_ = uiString( save_ ? "Saved" : "Loaded" );
 		    return Finished();
 		}
     uiString	uiMessage() const override	{ return msg_; }
-    od_int64	nrDone() const override		{ return done_ ? 1 : 0; }
-    od_int64	totalNr() const override	{ return 1; }
+    od_int64	nrDone() const override
+		{ return done_ ? totalNr() : (data_ ? 1 : 0); }
+    od_int64	totalNr() const override	{ return save_ ? 1 : 2; }
 
 protected:
     RefMan<EMObject> obj_;
     bool	save_;
     bool	done_ = false;
+    // Set only between the two steps of a load.
+    PtrMan<StoredData> data_;
     uiString	msg_;
 };
 }
